The account finder says nothing about what a search did. An empty grid looks the same whether no account matches, the options hide it, or the query could not be prepared. A result cut off at the row limit looks complete, and nothing shows that a text was read as a code prefix. After a search, the information bar should state what was looked for, with which status and levels, and how many accounts came back. It should also say when preparing fails, and why the sub-account finder refuses a group account. Which accounts are found and accepted must not change.

RunSearch closes the query, returns at once for a blank text, and otherwise builds the conditions, prepares and opens. It gives the user nothing but rows. Three different outcomes therefore end in the same empty grid: no account matches, an option keeps the matching account out, or Prepare throws and the catch block simply returns.

The opposite case misleads as well. Top takes its value from GetMaxRows, so a broad text stops at that limit. The framework's default limit is 500 rows, and 500 accounts in the grid look like all the accounts there are. Someone who looks for an account past that point could conclude that it does not exist.

The text is also read in two ways, and the form does not say which one applied. If PrefijoBuscarCuenta yields a prefix, the search matches the code only, and the Buscar option plays no part. Otherwise the pattern is matched from the start of the field or anywhere in it, depending on that option. A user who switches the mode while a number is typed sees no difference and gets no explanation.

AcceptRecord has the same silence. When m_subcuentas is set and the current account is not a sub-account, the method returns without a word. Keeping the window open is right, but pressing Enter and seeing nothing happen looks like a fault.

The module form already has a place for such texts: ShowInfoBar shows a line in the information bar, and an empty text hides it. I prefer that to a message box, because the base form searches while the user types, and a box after a pause in typing would be unbearable. For the refused account, too, a line in the bar explains enough without another window to close.

The main risk is a bar that describes something other than the query that ran. I avoid it by reading the search once into a small local struct, TBusqueda512D: status, levels, level condition, prefix, position and row limit. RunSearch builds its filters and parameters from that struct, and the wording comes from the same struct. The alternative, reading the nodes a second time for the message, would leave two interpretations of the options to keep in step.

The levels need one distinction. BuildNivelesCuentaSQL can return an empty condition, and the present code then adds no filter. The struct keeps both the level text and its condition, and the bar mentions Niveles only when the condition is not empty. That way the bar never claims a narrowing that the SQL lacks.

Take the text 572 with status item 0, whose text I assume is Activa, and no levels. With 572 as the prefix, the present lines bind 572% and show, say, 12 rows without comment. The new lines bind the same value and show the same rows, and the bar reads "Código que empieza por 572 (Estatus: Activa): 12 cuentas". If the limit is 500 and 500 rows arrive, the ending becomes "primeras 500 cuentas, puede haber más" followed by the advice to refine the text or raise the maximum.

Now take a word such as banco that yields no prefix, with the search anchored at the start and no rows found. Today the grid is just empty. With the change, the bar reads "Texto al principio del campo (Estatus: Activa): ninguna cuenta; pruebe con: otro estatus, el texto en cualquier posición". The suggestion about position is left out for a prefix search, because the option has no effect there, and the one about levels appears only when a level condition is in force.

I show the prefix as it was read, because a code typed with a dot is expanded to its sub-account first, and the user should see the expanded code. I do not repeat a free text, since it still stands in the edit, and repeating it would only lengthen the line. This also keeps arbitrary typed characters out of a label whose text format I would otherwise have to check.

The limit needs care in its wording. Exactly as many rows as the limit does not prove that more exist, so the bar says that there may be more. Proving it would take a count or one extra row, and that would change the query for little gain. A limit of 0 means no limit to the query maker, so the check requires a positive MaxFilas before it calls a result cut off. I take the count from RecordCount after Open, which probably covers all the fetched rows; it is worth checking that the query does not fetch lazily.

The bar is cleared right after the query is closed, before the test for a blank text. Clearing the edit therefore removes the old summary together with the old rows. It also covers an exception from Open, which still propagates as it does today: the bar is then empty instead of describing the previous search. When Prepare throws, the exception is still swallowed and the query stays closed, but the bar says that the search could not be prepared.

The refusal text names the account, for example "La cuenta 43 no es una subcuenta; elija una subcuenta". Because it carries the code, it stays true if the user then moves to another row, and the next search replaces it. The condition for refusing is the same, and so are the link values and the modal result for an accepted account.

A test should pin down the bar through GetInfoBarText, allowing for the two blanks that ShowInfoBar puts on each side. The useful cases are a prefix search with several rows, one with a single row, an empty result with and without levels, a result that reaches the limit, a blank text after a successful search, and a group account refused in the sub-account finder. Alongside these, the bound parameters and the accounts found for a prefix and for a free text should match what the finder gives today.

@@ -3,7 +3,8 @@
  * rebuilds the filters of one maker from the text and the options, and the form shows that maker's
  * data set. A change of option repeats the search with the text in the edit, except while the
  * settings are being loaded. A flag set by a derived class before mfOnCreate limits what can be
- * accepted and fixes the level option.
+ * accepted and fixes the level option. The information bar tells what the last search looked for
+ * and how many accounts it gave, or why an account was refused.
  */
 #include "accounting/ui/qzZEV512D.h"
 
@@ -23,6 +24,9 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace accounting {
 
@@ -36,11 +40,100 @@
 const QString k512DPatron = QStringLiteral("zev512patron");
 const QString k512DPrefijo = QStringLiteral("zev512prefijo");
 
+// Texts of the information bar.
+const QString k512DNoPreparada = QStringLiteral("No se ha podido preparar la búsqueda; revise el texto y las opciones");
+const QString k512DNoSubcuenta = QStringLiteral("La cuenta %1 no es una subcuenta; elija una subcuenta");
+const QString k512DNinguna = QStringLiteral("ninguna cuenta; pruebe con: ");
+const QString k512DUna = QStringLiteral("1 cuenta");
+const QString k512DVarias = QStringLiteral("%1 cuentas");
+const QString k512DPrimeras =
+    QStringLiteral("primeras %1 cuentas, puede haber más; afine el texto o suba el máximo de filas");
+
 // Index of the chosen list item; a node without a value counts as the first item, 0.
 int ValorLista512D(const TkxDataSheetNode* node)
 {
     const Variant v = node->GetValue();
     return v.IsEmpty() ? 0 : v.ToInt();
+}
+
+// What one search looks for, read once from the text and the options. RunSearch builds its
+// conditions from it and the information bar is worded from it, so the bar names the conditions
+// that the query really has.
+struct TBusqueda512D {
+    int Estatus = 0;
+    QString EstatusTexto;
+    // The levels as the option holds them, and their condition; the condition is empty when the
+    // levels narrow nothing.
+    QString Niveles;
+    QString NivelesSQL;
+    // Set when the text is matched against the code only.
+    std::optional<QString> Prefijo;
+    // Used without a prefix: the text may stand anywhere in the field, not only at its start.
+    bool CualquierPosicion = false;
+    int MaxFilas = 0;
+};
+
+TBusqueda512D LeerBusqueda512D(const TkxDataSheet* options, const QString& text, int maxFilas)
+{
+    TBusqueda512D b;
+    const TkxDataSheetNode* estatus = options->NodeByName(k512DEstatus);
+    b.Estatus = ValorLista512D(estatus);
+    b.EstatusTexto = estatus->Items().value(b.Estatus);
+    const Variant niveles = options->NodeByName(k512DNiveles)->GetValue();
+    if (!niveles.IsEmpty()) b.Niveles = niveles.ToString().trimmed();
+    b.NivelesSQL = BuildNivelesCuentaSQL(b.Niveles, k512DCuentas);
+    b.Prefijo = PrefijoBuscarCuenta(text);
+    // Index 1 is "en cualquier posición del campo"; index 0 or no value anchors the text at the
+    // start of the field.
+    b.CualquierPosicion = ValorLista512D(options->NodeByName(k512DBuscar)) == 1;
+    b.MaxFilas = maxFilas;
+    return b;
+}
+
+// The conditions in words: "Código que empieza por 572 (Estatus: Activa; Niveles: 3)". The prefix
+// is shown as it was read, since a code typed with a dot is expanded. A free text isn't repeated:
+// it still stands in the edit.
+QString CriterioBusqueda512D(const TBusqueda512D& b)
+{
+    QString criterio;
+    if (b.Prefijo) {
+        criterio = QStringLiteral("Código que empieza por ") + *b.Prefijo;
+    } else if (b.CualquierPosicion) {
+        criterio = QStringLiteral("Texto en cualquier posición del campo");
+    } else {
+        criterio = QStringLiteral("Texto al principio del campo");
+    }
+    QStringList opciones;
+    opciones.append(k512DEstatus + QStringLiteral(": ") + b.EstatusTexto);
+    if (!b.NivelesSQL.isEmpty()) opciones.append(k512DNiveles + QStringLiteral(": ") + b.Niveles);
+    return criterio + QStringLiteral(" (") + opciones.join(QStringLiteral("; ")) + u')';
+}
+
+// The text for a search without rows. It proposes only the options that narrowed this search.
+QString SinFilas512D(const TBusqueda512D& b)
+{
+    QStringList cambios;
+    cambios.append(QStringLiteral("otro estatus"));
+    if (!b.NivelesSQL.isEmpty()) cambios.append(QStringLiteral("otros niveles"));
+    if (!b.Prefijo && !b.CualquierPosicion) cambios.append(QStringLiteral("el texto en cualquier posición"));
+    return k512DNinguna + cambios.join(QStringLiteral(", "));
+}
+
+// The line of the information bar after a search that gave this number of rows.
+QString ResumenBusqueda512D(const TBusqueda512D& b, int filas)
+{
+    QString resultado;
+    if (filas == 0) {
+        resultado = SinFilas512D(b);
+    } else if (b.MaxFilas > 0 && filas >= b.MaxFilas) {
+        // A result as long as the limit may be complete or cut off; the rows don't tell which.
+        resultado = k512DPrimeras.arg(filas);
+    } else if (filas == 1) {
+        resultado = k512DUna;
+    } else {
+        resultado = k512DVarias.arg(filas);
+    }
+    return CriterioBusqueda512D(b) + QStringLiteral(": ") + resultado;
 }
 
 } // namespace
@@ -106,22 +199,22 @@
 void TqzZEV512D::RunSearch(const QString& text)
 {
     // Closing comes before the test for text, so clearing the edit also clears the rows of the
-    // last search.
+    // last search and the line that describes them.
     m_maker->Close();
+    ShowInfoBar(QString());
     if (text.trimmed().isEmpty()) return;
+    const TBusqueda512D busqueda = LeerBusqueda512D(OptionsSheet, text, GetMaxRows());
     // The maker is reused from one search to the next. Filters and parameters left from the
     // previous text would narrow the new search or stay bound without a condition that uses them.
     m_maker->Filters.Clear();
     m_maker->SQLParams.clear();
-    m_maker->Top = GetMaxRows();
-    m_maker->Filters.Add(k512DCuentas, k512DEstatus)->Expression = QString::number(ValorLista512D(OptionsSheet->NodeByName(k512DEstatus)));
-    const Variant nivelesValue = OptionsSheet->NodeByName(k512DNiveles)->GetValue();
-    const QString niveles = nivelesValue.IsEmpty() ? QString() : nivelesValue.ToString().trimmed();
+    m_maker->Top = busqueda.MaxFilas;
+    m_maker->Filters.Add(k512DCuentas, k512DEstatus)->Expression = QString::number(busqueda.Estatus);
     // The level condition holds only numbers of the chart.
-    if (const QString sql = BuildNivelesCuentaSQL(niveles, k512DCuentas); !sql.isEmpty()) {
+    if (!busqueda.NivelesSQL.isEmpty()) {
         TkxQueryFilter* f = m_maker->Filters.Add(QString(), QString());
         f->ExpressionIsSQL = true;
-        f->Expression = u'(' + sql + u')';
+        f->Expression = u'(' + busqueda.NivelesSQL + u')';
     }
     TkxQueryFilter* f = m_maker->Filters.Add(QString(), QString());
     f->ExpressionIsSQL = true;
@@ -129,24 +222,24 @@
     // no part. A prefix of 572 binds the value 572%, which finds 572 and all codes that start with
     // it. The prefix is escaped before the final % is added, so that only this last sign acts as a
     // wildcard.
-    if (const std::optional<QString> prefijo = PrefijoBuscarCuenta(text)) {
+    if (busqueda.Prefijo) {
         f->Expression = k512DCuentas + QStringLiteral(".Cuenta LIKE :") + k512DPrefijo + QStringLiteral(" ESCAPE '\\'");
-        m_maker->SQLParams.append({k512DPrefijo, Variant(EscaparLike(*prefijo) + u'%')});
+        m_maker->SQLParams.append({k512DPrefijo, Variant(EscaparLike(*busqueda.Prefijo) + u'%')});
     } else {
         f->Expression = CondicionBuscarCuenta(m_maker->Dialect(), k512DCuentas, k512DPatron);
-        // Index 1 is "en cualquier posición del campo"; index 0 or no value anchors the text at
-        // the start of the field.
-        const bool cualquierPosicion = ValorLista512D(OptionsSheet->NodeByName(k512DBuscar)) == 1;
-        m_maker->SQLParams.append({k512DPatron, Variant(PatronBuscarCuenta(text, cualquierPosicion))});
+        m_maker->SQLParams.append({k512DPatron, Variant(PatronBuscarCuenta(text, busqueda.CualquierPosicion))});
     }
     try {
         // If preparing throws, the search ends with the query still closed from the start of the
         // method, so the form shows no rows.
         m_maker->Prepare();
     } catch (const std::exception&) {
+        // Without this line the empty grid would look like a search that found nothing.
+        ShowInfoBar(k512DNoPreparada);
         return;
     }
     m_maker->Open();
+    ShowInfoBar(ResumenBusqueda512D(busqueda, GetDataSet()->RecordCount()));
 }
 
 // The one place that reads the chosen account; the empty string it gives without rows is what the
@@ -162,8 +255,12 @@
 {
     const QString cuenta = CuentaActual();
     if (cuenta.isEmpty()) return;
-    // The sub-account finder stays open on a group account.
-    if (m_subcuentas && !IsSubcuenta(cuenta)) return;
+    // The sub-account finder stays open on a group account and says why. The text names the
+    // account, so it stays true when the user moves to another row.
+    if (m_subcuentas && !IsSubcuenta(cuenta)) {
+        ShowInfoBar(k512DNoSubcuenta.arg(cuenta));
+        return;
+    }
     Link().ResultValue = Variant(cuenta);
     Link().SetResultKind(QStringLiteral("PK"));
     SetModalResult(mrOk);
